The checks on installation folder values leave gaps. No value starts with $XDG_CONFIG_HOME or with ${HOME}, and nothing shows that "~/x" is made when it is read, or that a note naming a path below the home folder is not. Nothing follows a package from the program's folder to the folders a new user gets either. Please cover the documented user-folder names in both spellings, which values create folders, and a first start under more than one prefix. A broken spelling or a broken link between those steps would stop a fresh installation from starting cleanly.

The folder-value test writes one installation file and reads it back through `InstallationRegistry::value`. Its section K holds a data folder written as `$XDG_DATA_HOME`, a documents folder written as `${XDG_DOCUMENTS_DIR}`, a home folder written as `~/x`, a relative folder, an absolute folder, and three values that must not be treated as user folders in the usual way. That is a good spread of kinds, but it samples the user-folder names instead of covering them.

The contract in the headers is wider. A value may start with `~`, `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME` or `$XDG_DOCUMENTS_DIR`, and each variable may also be written in braces. The test sets `XDG_CONFIG_HOME` for its environment, yet no value in the file starts with that variable. `$HOME` occurs only in `Note`, without braces and under a name that is not a folder name.

Take `${HOME}/y/` as an example. If the braced form of that one variable stopped being recognised, the value would be treated like `$HOMEWORK/x/`: a relative folder below `etc/orva/`, with the text `${HOME}` in its path. The present cases would all still pass, because none of them contains `${HOME}`. With a `Braced Path` entry, the expected result is the home folder followed by `/y/`, and the mistake shows at once.

The creation side has a similar gap. The last lines of that test check that the data folder and the documents folder exist and that the tools folder does not. `~/x` is also a per-user folder under a name ending in `Path`, so reading it has to create it, but nothing looks. Equally, `Note=$HOME/notes.txt` expands to a path below the home folder and must not become a directory, and `Odd Path` must not produce a folder literally called `$HOMEWORK`. I add these checks beside the existing ones, which all stay.

I also want the timing pinned. The header says a per-user folder is created when it is read and missing. Right after the registry object is constructed, no value has been read, so the home folder itself should still be missing. One check there separates opening the file from reading a value; without it, the later existence checks could not tell the two apart.

The spellings are best checked on `ExpandUserFolder` directly. Going through the registry for all of them would need one line in the file and one in the table for each spelling, and every result would also pass through folder creation and the removal of `.` and `..` steps. A direct table gives the value, the expansion and the `perUser` answer side by side. The registry table therefore gets only three entries: the configuration folder, the braced home folder, and an absolute path with steps in it.

That last entry covers a different rule. `InstalledFolder` promises a result without `.` and `..` steps, and the present table shows this only for the relative tools folder. `/abs/./olute/../b/` is absolute, so the file's folder plays no part, and the expected value is `/abs/b/`. The trailing slash stays, as it does for `/abs/olute/`.

In the direct table the negative cases matter as much as the positive ones. An empty value stays empty, `/abs/$HOME/x` and `share/~/x` keep their names because these do not stand at the start, and `$HOMEWORK/x/` is not `$HOME` followed by more text. For these four, `perUser` stays false. I initialise the flag to false before each call, so the table relies only on the documented answer and not on how the function treats a flag that was true before.

`ExpandUserFolder` also has to stay free of side effects, because the creation belongs to `InstalledFolder` according to the header. After the whole table has run, neither the home folder nor the configuration folder may exist. This only works if both are missing at the start, which leads me to a small shared setup: a temporary folder, `HOME` and `XDG_CONFIG_HOME` pointing below it to folders that are not made, and `XDG_DATA_HOME` unset. The folder-value test sets exactly these three variables already, so it can use the same setup without any change in its environment.

The documents test already changes `user-dirs.dirs` and checks `XdgDocumentsDir`. The expansion should follow that file too, so with the documents folder set to `$HOME/Dokumente`, the value `$XDG_DOCUMENTS_DIR/ORVA/` must give `h/Dokumente/ORVA/` below the temporary folder. The same test checks that a relative `XDG_DATA_HOME` is ignored. I add the matching expansion there, and then the opposite case, an absolute `XDG_DATA_HOME`, which must be used as it stands.

What remains is the connection between the steps. Finding the file, reading its values, checking the program folders and choosing a database folder depend on one another: the database folder named by the installation is used only if it exists, and for a new user it exists only because reading the value creates it. I write one test that goes through this with a real installation file instead of an in-memory registry, because only the real registry creates folders.

That test lays out `bin`, `share/orva/tools` and `etc/orva/registry.ini` below a prefix, clears `ORVA_INSTALLATION`, and points `XDG_CONFIG_DIRS` at a folder that does not exist, so that only the prefix file can be found. For the prefix `opt/orva/`, `../../share/orva/tools/` has to give `opt/orva/share/orva/tools/` below the temporary folder, and `../../bin/` has to give the program's own folder. `CheckProgramFolders` must return an empty string, which by its declaration means that no value is missing or dangling.

I run the same text of the file under a second prefix, `srv/other/`, with a new user each time. The header gives moving an installed tree as the reason for relative values, and two prefixes show that no path depends on the first one. I leave out a prefix ending in `/usr`, because its file lies in the `etc` beside it and the relative values would have to be written differently; this test is about one unchanged file.

For the folder of the registry I compare through `WithSlash`, since the declaration does not promise a trailing slash there. Elsewhere the expected strings carry the slash of the value in the file. I expect no change to the program for any of this: every expectation follows from the headers or from a check that already stands, so a failure would point to a real difference between the documented behaviour and the actual one.

@@ -1,6 +1,7 @@
 // Where the installation file is found and how its folder values are read:
 // the XDG folders, the prefix the program lies in, per-user folders made at
-// the first start, relative folders taken from the file's own folder.
+// the first start, relative folders taken from the file's own folder, and the
+// whole way from the program's folder to the folders a new user starts with.
 #include <gtest/gtest.h>
 
 #include "app/folders.h"
@@ -16,6 +17,21 @@
 
 using testing::EnvGuard;
 using testing::TempFolder;
+
+// A user who never started the program: HOME and XDG_CONFIG_HOME name folders below a temporary
+// folder that are not made yet, and XDG_DATA_HOME is unset.
+struct FreshUser {
+    TempFolder tmp;
+    EnvGuard env;
+    const std::string home = tmp.path() + "home";
+    const std::string config = tmp.path() + "cfg";
+
+    FreshUser() {
+        env.set("HOME", home);
+        env.set("XDG_CONFIG_HOME", config);
+        env.set("XDG_DATA_HOME", std::nullopt);
+    }
+};
 
 // The order is XDG_CONFIG_HOME, then each absolute entry of XDG_CONFIG_DIRS, each with
 // orva/registry.ini, then the prefix file, then registry.ini beside the program. The prefix is the
@@ -91,12 +107,9 @@
 // installation file's folder. For example, ../../share/orva/tools/ from etc/orva/ gives
 // share/orva/tools/ under the temporary folder.
 TEST(InstallationValues, FolderValuesNameUserFoldersOrLieBesideTheFile) {
-    TempFolder tmp;
-    EnvGuard env;
-    env.set("HOME", tmp.path() + "home");
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("XDG_CONFIG_HOME", tmp.path() + "cfg");
-    const std::string home = tmp.path() + "home";
+    FreshUser user;
+    const TempFolder& tmp = user.tmp;
+    const std::string& home = user.home;
     const std::string file = tmp.write("etc/orva/registry.ini",
                                        "[K]\n"
                                        "AppData Path=$XDG_DATA_HOME/orva/\n"
@@ -104,10 +117,15 @@
                                        "Tools Path=../../share/orva/tools/\n"
                                        "Program Path=/abs/olute/\n"
                                        "Home Path=~/x\n"
+                                       "Braced Path=${HOME}/y/\n"
+                                       "Config Path=$XDG_CONFIG_HOME/orva/\n"
+                                       "Steps Path=/abs/./olute/../b/\n"
                                        "Odd Path=$HOMEWORK/x/\n"
                                        "Address=http://example.org/../a\n"
                                        "Note=$HOME/notes.txt\n");
     InstallationRegistry registry(file);
+    // Opening the file makes nothing yet: even the home folder is still missing.
+    EXPECT_FALSE(FolderExists(home));
     struct Case {
         const char* name;
         std::string expected;
@@ -117,6 +135,9 @@
         {"Tools Path", tmp.path() + "share/orva/tools/"},
         {"Program Path", "/abs/olute/"},
         {"Home Path", home + "/x"},
+        {"Braced Path", home + "/y/"},
+        {"Config Path", user.config + "/orva/"},
+        {"Steps Path", "/abs/b/"},
         // Not a variable this file knows: a relative folder like any other.
         {"Odd Path", tmp.path() + "etc/orva/$HOMEWORK/x/"},
         // Other values are not folders: never taken from the file's folder.
@@ -128,7 +149,46 @@
     // Per-user folders are made when read; installation folders never are.
     EXPECT_TRUE(FolderExists(home + "/.local/share/orva/"));
     EXPECT_TRUE(FolderExists(home + "/Documents/ORVA/"));
+    EXPECT_TRUE(FolderExists(home + "/x"));
+    EXPECT_TRUE(FolderExists(home + "/y/"));
+    EXPECT_TRUE(FolderExists(user.config + "/orva/"));
     EXPECT_FALSE(FolderExists(tmp.path() + "share/orva/tools/"));
+    EXPECT_FALSE(FolderExists(tmp.path() + "etc/orva/$HOMEWORK/x/"));
+    // A value that is no folder may lie below the home folder and still makes nothing.
+    EXPECT_FALSE(FolderExists(home + "/notes.txt"));
+}
+
+// ExpandUserFolder replaces ~ or one of four variables, with or without braces, at the start of a
+// value and tells so through perUser. It only forms the path: no folder is made.
+TEST(UserFolders, ExpansionReplacesALeadingNameAndMakesNothing) {
+    FreshUser user;
+    struct Case {
+        const char* value;
+        std::string expected;
+        bool perUser;
+    } cases[] = {
+        {"~/x", user.home + "/x", true},
+        {"$HOME/x", user.home + "/x", true},
+        {"${HOME}/x", user.home + "/x", true},
+        {"$XDG_CONFIG_HOME/orva/", user.config + "/orva/", true},
+        {"${XDG_CONFIG_HOME}/orva/", user.config + "/orva/", true},
+        {"$XDG_DATA_HOME/orva/", user.home + "/.local/share/orva/", true},
+        {"${XDG_DATA_HOME}/orva/", user.home + "/.local/share/orva/", true},
+        {"$XDG_DOCUMENTS_DIR/ORVA/", user.home + "/Documents/ORVA/", true},
+        {"${XDG_DOCUMENTS_DIR}/ORVA/", user.home + "/Documents/ORVA/", true},
+        // No known name at the start: returned unchanged.
+        {"", "", false},
+        {"/abs/$HOME/x", "/abs/$HOME/x", false},
+        {"share/~/x", "share/~/x", false},
+        {"$HOMEWORK/x/", "$HOMEWORK/x/", false},
+    };
+    for (const Case& c : cases) {
+        bool perUser = false;
+        EXPECT_EQ(ExpandUserFolder(c.value, &perUser), c.expected) << c.value;
+        EXPECT_EQ(perUser, c.perUser) << c.value;
+    }
+    EXPECT_FALSE(FolderExists(user.home));
+    EXPECT_FALSE(FolderExists(user.config));
 }
 
 // XdgDocumentsDir defaults to $HOME/Documents. XDG_DOCUMENTS_DIR in user-dirs.dirs under
@@ -145,12 +205,18 @@
               "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
               "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(XdgDocumentsDir(), tmp.path() + "h/Dokumente");
+    // Installation values follow the same file.
+    EXPECT_EQ(ExpandUserFolder("$XDG_DOCUMENTS_DIR/ORVA/"), tmp.path() + "h/Dokumente/ORVA/");
     // "$HOME/" alone switches the folder off: the default stands.
     tmp.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(XdgDocumentsDir(), tmp.path() + "h/Documents");
 
     env.set("XDG_DATA_HOME", "relative/is/ignored");
     EXPECT_EQ(XdgDataHome(), tmp.path() + "h/.local/share");
+    EXPECT_EQ(ExpandUserFolder("$XDG_DATA_HOME/orva/"), tmp.path() + "h/.local/share/orva/");
+    env.set("XDG_DATA_HOME", tmp.path() + "data");
+    EXPECT_EQ(XdgDataHome(), tmp.path() + "data");
+    EXPECT_EQ(ExpandUserFolder("$XDG_DATA_HOME/orva/"), tmp.path() + "data/orva/");
 
     // With HOME unset, the home folder still comes back as an absolute path, taken from the
     // password database.
@@ -178,5 +244,46 @@
     EXPECT_EQ(GetDatabaseFolder(folders, 0, flags), projects);
 }
 
+// A package as it is unpacked, bin, etc and share below one prefix, started by a new user. The
+// file is found from the program's folder, its values give four existing folders, and the
+// projects start in the folder it names. The same file does so under another prefix.
+TEST(InstallationFirstStart, APackageUnderEitherPrefixGivesANewUserItsFolders) {
+    const std::string text = std::string("[") + kRegistryKey +
+                             "]\n"
+                             "Tools Path=../../share/orva/tools/\n"
+                             "AppData Path=$XDG_DATA_HOME/orva/\n"
+                             "Program Path=../../bin/\n"
+                             "UserData Path=$XDG_DOCUMENTS_DIR/ORVA/\n"
+                             "[" +
+                             kDatabaseFoldersSection +
+                             "]\n"
+                             "Projects Path=$XDG_DOCUMENTS_DIR/ORVA/Projects/\n";
+    for (const char* name : {"opt/orva/", "srv/other/"}) {
+        SCOPED_TRACE(name);
+        const std::string prefix = name;
+        FreshUser user;
+        user.env.set(kInstallationEnv, std::nullopt);
+        user.env.set("XDG_CONFIG_DIRS", user.tmp.path() + "site");
+        const std::string bin = user.tmp.sub(prefix + "bin");
+        const std::string tools = user.tmp.sub(prefix + "share/orva/tools");
+        const std::string file = user.tmp.write(prefix + "etc/orva/registry.ini", text);
+        ASSERT_EQ(InstallationRegistry::Locate(bin), file);
+
+        InstallationRegistry registry(file);
+        EXPECT_EQ(WithSlash(registry.folder()), user.tmp.path() + prefix + "etc/orva/");
+        ProgramFolders folders(registry);
+        EXPECT_EQ(folders.CheckProgramFolders(), "");
+        EXPECT_EQ(folders.GetProgramFolder(kToolsFolder), tools);
+        EXPECT_EQ(folders.GetProgramFolder(kAppDataFolder), user.home + "/.local/share/orva/");
+        EXPECT_EQ(folders.GetProgramFolder(kProgramFolder), bin);
+        EXPECT_EQ(folders.GetProgramFolder(kUserDataFolder), user.home + "/Documents/ORVA/");
+
+        std::int32_t flags = 0;
+        const std::string projects = user.home + "/Documents/ORVA/Projects/";
+        EXPECT_EQ(GetDatabaseFolder(folders, 0, flags), projects);
+        EXPECT_TRUE(FolderExists(projects));
+    }
+}
+
 }  // namespace
 }  // namespace orva
